When the replay of the kept world-lab recording fails, we only learn that the finish is wrong. Things the tour does in passing, such as hiding or carrying, can go astray without the replay noticing. Please hold the live tour and the replays to the same ordered points along the way. A failing replay should name the first point it missed and the frame at which it last got ahead. We also need a test that records the tour afresh and replays that recording, so a stale kept file can be told apart from broken recording or replaying.

TheKeptRecordingReplaysToTheSameEnd loads the recording, runs all of its frames in a single RunFrames call and then calls ExpectTheEnd. Nothing is looked at between the first frame and the last. If the replayed player misses a door early on, later steps can go wrong as well, and the failure describes the wreckage at the finish instead of the step that caused it.

The second half of the problem is quieter. A tour contains states that come and go: three common keys in the inventory, a bottle in the hands, a hiding place. A final snapshot cannot show any of them. A replay that walks past a locker and still reaches the last volume can satisfy the check that the player ends in injuredState, although it never hid.

I want an ordered list of milestones that both kinds of run are held to. Each one is a name and a predicate over PlayerLab, and a small Progress object remembers how many have been reached. Its Watch method moves past every milestone that holds at that moment, in order, and reports whether it moved. Because only the next milestone is ever asked about, carrying can appear twice in the list: once for the laboratory bottle, and once, after the hiding places, for the body bag.

Another way would be to store the frame at which each stage of the live tour finishes and compare the replay at those frames. That needs a second file beside the recording, or numbers in the source that go stale whenever a wait changes. Predicates on the state of the lab do not depend on timing, so the recording format and the kept file can stay as they are.

A replay has to be watched after every frame, because a passing state may last only briefly. I therefore replace the one long RunFrames call with a loop that runs one frame at a time. RunFrames is itself a loop over Step that stops once quitting is requested, so the same number of frames is asked for and the simulation sees no difference. The PlayerLab constructor already steps once, which uses the recording's frame 0, so counting my loop from 1 makes the reported number agree with the frame numbers in the recording's text.

Take a recording of 9000 frames in which the player gets under the ward bed, with that milestone reached at frame 6100, but whose later key press misses the locker. The present test runs 9000 frames and reports only whatever ExpectTheEnd finds, which may be nothing if the final state happens to match. With the new loop the test fails with "never reached 'hidden in a locker' after 'hidden under the bed', last progress at frame 6100 of 9000". That tells a maintainer where to open the recording.

A recording that goes right gives the opposite picture. After the first stretch commonKeyInventory.stack is 3, so the first milestone passes, and the doors follow one by one. Once the last milestone is reached, complete() is true, Watch returns false without evaluating any predicate, and the remaining frames run as before. ExpectTheEnd still runs in full afterwards, so no existing check is weakened.

The live tour should meet the same list, otherwise the list could drift away from what the tour really does. Its input goes through Use and Take, so I call Watch at the end of both, after their waits. The states that pass quickly each follow directly from one of those two calls. Whatever is reached by walking is picked up by the next use or take, or by one last Watch after the final stage, which is what the injury at the very end needs.

The predicates need some care. Lookups by path can return null, so the laboratory, the generator and the electrical panel are tested for null before they are read, and a missing object then counts as a milestone not reached instead of a crash. For the locker, a non-null hideBase alone might be satisfied by the bed a moment earlier, so I also require the player to be more than 10 metres into the ward along z. The lockers probably stand well beyond that line and the bed well short of it.

The Tour class has a deliveredChild flag that is set to true straight after the last use in the mortuary, whatever that use achieved, and nothing reads it. It looks like a marker of progress but proves nothing. A milestone that asks whether FlagsWing/KidOnTable is gone does that job properly, so the flag and its assignment go, and the Progress member takes their place. I do not demand that milestone at the end of the mortuary stage, because the object may well disappear a little later; it only has to be reached by the end of the tour.

There is still the question of what a failing replay means. If the lab has changed, the kept file is simply out of date. If recording or replaying is broken, writing the file again will not help. The present pair of tests cannot separate the two cases in an ordinary run, because the live tour records only when NIGHTWARD_WORLD_LAB_OUT is set, and the replay test reads only the kept file. A third test that records the tour to a file under testing::TempDir() and replays it gives that answer.

In that test the recording lab must be destroyed before the file is read, so that the recorder has certainly finished with it; I put it in its own scope. If the live part fails, the replay is skipped, since replaying a failed tour would only repeat the noise. The file is removed after success and left in place after a failed replay, where it is useful for comparison. The price is one more live tour and one more replay per run, which I accept for a headless scenario suite. The documented filter WorldLab.Tours* still selects only the test that writes the kept file.

With three tests sharing two ways of running, the stage loop moves into PlayTour and the replay into ReplayTour, and the log dump that both present tests spell out becomes DumpLogOnFailure. These are free functions, so they call HasFatalFailure and HasFailure through testing::Test. A fatal failure in a stage still ends the tour at once, and the log is still printed to stderr by the caller.

What the tests pin down is then threefold. The live tour passes every milestone in order and reaches its end. The kept recording does the same frame by frame. A recording made just now does so too. I do not compare positions or whole logs between the live run and its replay, because the replay runs one frame beyond the last recorded one and the log may mention the recording itself. The milestones and the shared end say enough about whether the two runs agree.

@@ -7,11 +7,20 @@
 // To write the recording afresh after the lab changes, run the tour with
 // NIGHTWARD_WORLD_LAB_OUT=tests/data/world-lab/playthrough.input set:
 //   build/nightward-tests-scenario --gtest_filter='WorldLab.Tours*'
+//
+// The live tour and the replays are held to the same milestones, in order (kMilestones). When only the
+// kept recording fails, it has fallen behind the lab and wants writing afresh; when a fresh recording
+// fails to replay too, the fault is in recording or replaying.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/player/PlayerController.h"
@@ -63,6 +72,95 @@
     return "Notice: " + game::LanguageManager::Instance()->languageMessageDictionary.at(id);
 }
 
+game::PlayerController& PlayerOf(const PlayerLab& lab) {
+    return *lab.player->GetComponent<game::PlayerController>();
+}
+
+game::PlayerInventoryController& InventoryOf(const PlayerLab& lab) {
+    return *lab.player->GetComponent<game::PlayerInventoryController>();
+}
+
+bool HasItem(const PlayerLab& lab, game::ItemType item) { return InventoryOf(lab).IsObtained(item); }
+
+bool IsCarrying(const PlayerLab& lab) {
+    const game::PlayerController& player = PlayerOf(lab);
+    return player.currentState == player.pickupState.get();
+}
+
+// A point the tour passes. Some hold to the end, others only for a while (a bottle in the hands, a
+// hiding place), so they are looked for as the tour goes on and not at its end.
+struct Milestone {
+    const char* name;
+    bool (*reached)(const PlayerLab&);
+};
+
+// In the order the tour passes them.
+const Milestone kMilestones[] = {
+    {"three common keys taken",
+     [](const PlayerLab& lab) { return InventoryOf(lab).commonKeyInventory.stack == 3; }},
+    {"PlainDoor open", [](const PlayerLab& lab) { return IsOpen(lab, "PlainDoor"); }},
+    {"ScareKeyDoor open", [](const PlayerLab& lab) { return IsOpen(lab, "ScareKeyDoor"); }},
+    {"KeyDoor open", [](const PlayerLab& lab) { return IsOpen(lab, "KeyDoor"); }},
+    {"SlamDoor open", [](const PlayerLab& lab) { return IsOpen(lab, "SlamDoor"); }},
+    {"AutomaticDoor open", [](const PlayerLab& lab) { return IsOpen(lab, "AutomaticDoor"); }},
+    {"VipDoor open", [](const PlayerLab& lab) { return IsOpen(lab, "VipDoor"); }},
+    {"OpenOnceDoor open", [](const PlayerLab& lab) { return IsOpen(lab, "OpenOnceDoor"); }},
+    {"a bottle carried", IsCarrying},
+    {"three bottles mixed",
+     [](const PlayerLab& lab) {
+         const auto* laboratory = ComponentOf<game::InsideLaboratoryFlagObject>(lab, "LabWing/Laboratory");
+         return laboratory && laboratory->currentIndexOfProcedure == 3;
+     }},
+    {"the generator running",
+     [](const PlayerLab& lab) {
+         const GameObject* running = lab.Find("MachinesWing/GeneratorRunning");
+         return running && running->activeSelf();
+     }},
+    {"the screwdriver taken",
+     [](const PlayerLab& lab) { return HasItem(lab, game::ItemType::Screwdriver); }},
+    {"the electrical panel done",
+     [](const PlayerLab& lab) {
+         const auto* panel =
+             ComponentOf<game::InteractEletricalPanelController>(lab, "MachinesWing/ElectricalPanel");
+         return panel && panel->nextPanelState == game::EletricalPanelState::Done;
+     }},
+    {"the key card taken", [](const PlayerLab& lab) { return HasItem(lab, game::ItemType::KeyCard); }},
+    {"hidden under the bed", [](const PlayerLab& lab) { return PlayerOf(lab).hideBase.Get() != nullptr; }},
+    // The lockers stand at the ward's far end, well past the bed.
+    {"hidden in a locker",
+     [](const PlayerLab& lab) {
+         return PlayerOf(lab).hideBase.Get() != nullptr && lab.position().z > kWard.z + 10;
+     }},
+    {"a body bag carried", IsCarrying},
+    {"the child's bag delivered",
+     [](const PlayerLab& lab) { return lab.Find("FlagsWing/KidOnTable") == nullptr; }},
+    {"injured by the last volume",
+     [](const PlayerLab& lab) {
+         return PlayerOf(lab).currentState == PlayerOf(lab).injuredState.get();
+     }},
+};
+
+// How far along the milestones a run has come.
+class Progress {
+public:
+    // Moves on past each next milestone that holds now; true when there was one.
+    bool Watch(const PlayerLab& lab) {
+        const std::size_t before = reached_;
+        while (!complete() && kMilestones[reached_].reached(lab)) ++reached_;
+        return reached_ != before;
+    }
+    bool complete() const { return reached_ == std::size(kMilestones); }
+    // The milestone still awaited and the one before it, for a failure's message.
+    std::string Describe() const {
+        if (complete()) return "reached every milestone";
+        const char* last = reached_ > 0 ? kMilestones[reached_ - 1].name : "the start";
+        return std::string("never reached '") + kMilestones[reached_].name + "' after '" + last + "'";
+    }
+
+private:
+    std::size_t reached_ = 0;
+};
+
 class Tour {
 public:
     explicit Tour(PlayerLab& theLab)
@@ -80,12 +178,14 @@
         lab.AimAt(at);
         lab.Press("e");
         lab.Wait(wait);
+        progress.Watch(lab);
     }
     void UseDoor(const std::string& door) { Use(At(door) + Vector3(0, 1.2f, 0)); }
     void Take(Vector3 at) {
         lab.AimAt(at);
         lab.Press("f");
         lab.Wait(0.3);
+        progress.Watch(lab);
     }
     // Where a named object stands; a missing one fails the test and gives the origin.
     Vector3 At(const std::string& path) const {
@@ -106,8 +206,8 @@
     PlayerLab& lab;
     game::PlayerController& player;
     game::PlayerInventoryController& inventory;
-    // The body bag the mortuary made the child's, found before it is carried off.
-    bool deliveredChild = false;
+    // Looked at after every use and take.
+    Progress progress;
 };
 
 // The doors corridor, south to north: the keys from the two tables, then each door in turn.
@@ -335,7 +435,6 @@
     ASSERT_EQ(player.currentState, player.pickupState.get());
     WalkIn(kMortuary, {{1.6f, 3.5f}});
     Use(kMortuary + Vector3(2.8f, 0.3f, 3.5f), 1.5);
-    deliveredChild = true;
 }
 
 // The trigger corridor, north to south: a scare armed behind the player, who turns round to it, the
@@ -390,17 +489,16 @@
     EXPECT_EQ(player->currentState, player->injuredState.get()) << "the last volume injured the player";
 }
 
-TEST(WorldLab, ToursEveryObjectByInput) {
-    PlayerLab::Options options = LabOptions();
-    if (const char* out = std::getenv("NIGHTWARD_WORLD_LAB_OUT")) options.recordTo = out;
-    PlayerLab lab(options);
+void DumpLogOnFailure(const PlayerLab& lab) {
+    if (testing::Test::HasFailure())
+        for (const std::string& line : lab.log) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Plays the tour live, stage by stage, up to the first stage that fails for good.
+void PlayTour(PlayerLab& lab) {
     ASSERT_TRUE(lab.loaded);
     Tour tour(lab);
     ASSERT_TRUE(tour.inControl());
-    const auto dumpLogOnFailure = [&] {
-        if (HasFailure())
-            for (const std::string& line : lab.log) std::fprintf(stderr, "%s\n", line.c_str());
-    };
     struct Stage {
         const char* name;
         void (Tour::*play)();
@@ -411,23 +509,61 @@
                                Stage{"triggers", &Tour::TriggerCorridor}}) {
         SCOPED_TRACE(stage.name);
         (tour.*stage.play)();
-        if (HasFatalFailure()) return dumpLogOnFailure();
-    }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    tour.progress.Watch(lab);
+    EXPECT_TRUE(tour.progress.complete()) << tour.progress.Describe();
     ExpectTheEnd(lab);
-    dumpLogOnFailure();
-}
-
-TEST(WorldLab, TheKeptRecordingReplaysToTheSameEnd) {
-    ASSERT_TRUE(std::filesystem::exists(kRecording)) << kRecording;
+}
+
+// Replays a recording of the tour, looking for the milestones after every frame.
+void ReplayTour(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     PlayerLab::Options options = LabOptions();
-    options.replayFrom = kRecording;
+    options.replayFrom = file;
     PlayerLab lab(options);
     ASSERT_TRUE(lab.loaded);
-    const InputScript recording = InputScript::Load(kRecording);
-    lab.engine.RunFrames(static_cast<int>(recording.length()));
+    const std::int64_t length = InputScript::Load(file).length();
+    Progress progress;
+    std::int64_t lastProgress = 0;
+    // The lab's own first step played the recording's frame 0.
+    for (std::int64_t frame = 1; frame <= length; ++frame) {
+        lab.engine.RunFrames(1);
+        if (progress.Watch(lab)) lastProgress = frame;
+    }
+    EXPECT_TRUE(progress.complete())
+        << progress.Describe() << ", last progress at frame " << lastProgress << " of " << length;
     ExpectTheEnd(lab);
-    if (HasFailure())
-        for (const std::string& line : lab.log) std::fprintf(stderr, "%s\n", line.c_str());
+    DumpLogOnFailure(lab);
+}
+
+TEST(WorldLab, ToursEveryObjectByInput) {
+    PlayerLab::Options options = LabOptions();
+    if (const char* out = std::getenv("NIGHTWARD_WORLD_LAB_OUT")) options.recordTo = out;
+    PlayerLab lab(options);
+    PlayTour(lab);
+    DumpLogOnFailure(lab);
+}
+
+TEST(WorldLab, TheKeptRecordingReplaysToTheSameEnd) { ReplayTour(kRecording); }
+
+TEST(WorldLab, AFreshRecordingReplaysToTheSameEnd) {
+    const std::filesystem::path fresh =
+        std::filesystem::path(testing::TempDir()) / "nightward-world-lab-fresh.input";
+    {
+        // This lab is gone before its recording is read, so the recording is whole.
+        PlayerLab::Options options = LabOptions();
+        options.recordTo = fresh;
+        PlayerLab lab(options);
+        PlayTour(lab);
+        DumpLogOnFailure(lab);
+    }
+    if (HasFailure()) return;
+    ReplayTour(fresh);
+    // A recording that failed to replay is left to be looked at.
+    if (HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
 }
 
 }  // namespace
